The movie export dialog gives no clue about where its output goes. The path follows from the base directory, the file name and the format. A relative folder, an absolute name or a missing .gif suffix shows only after the export, and an existing GIF is replaced without a word. While the user fills in the dialog, it should show the full path of the GIF or of the first PNG. It should also warn when that file exists, its folder is missing, the path is a folder, or a new GIF lacks its suffix. Exported files, questions and error reports stay as they are, and so does the dialog's initial size.

The dialog collects three inputs that together decide the output path, and it never shows the result. outputPath joins the file name to the base directory, lets an absolute name override that directory, and adds no suffix. For a PNG series, exportMovie builds each name from the text plus an underscore, a number and .png. All of this is settled only after OK is pressed, so the user has to know the rules in advance or look for the files afterwards.

Two ordinary inputs show the problem. With base directory /data, format Animated Gif and name run, the present code writes /data/run, a GIF that many programs will not recognise by its name. With the same base, the PNG format and name run.gif, the first file is /data/run.gif_0.png. Neither result is wrong by the rules in the code, but nothing in the dialog prepares the user for it.

The GIF branch has a sharper edge. It computes path and calls writer.write(path) straight away, while the PNG loop checks QFileInfo::exists and asks before it replaces anything. An old GIF with the same name is therefore replaced silently. The writer's header confirms that the file's content is replaced when the write succeeds.

I considered asking the overwrite question for the GIF as well. That would change what exportMovie does for every caller that exports over an existing GIF today, including unattended runs, where askQuestion counts as No and the file would no longer be written. A line in the dialog gives the user the same knowledge earlier and leaves the export's behaviour alone.

The text comes from describeOutput, which takes a path and a format and returns an OutputNote. It checks in a fixed order: the path is a folder, the containing folder is missing, and then the cases of the chosen format. For a series it tells whether the first file already exists. For a GIF it reports a replacement first, then a missing .gif suffix, compared without regard to case, and otherwise simply says that the file is written.

With the first example, an existing /data and no file called run in it, the new line reads "No .gif suffix: /data/run" and carries a warning icon. If the name is changed to run.gif and no such file exists, it reads "Writes /data/run.gif" without the icon. Once that file exists, it reads "Replaces /data/run.gif" with the icon. For the PNG example it reads "Series from /data/run.gif_0.png", so the odd double suffix is visible before any frame is drawn.

What the dialog shows must not drift away from what the export writes. For that reason the naming rule moves into outputFileName, which both exportMovie and the hint call, and both pass its result through outputPath. The PNG expression itself stays exactly as it is, so the file names on disk do not change. The hint then makes the path absolute, because a base directory such as movies is otherwise relative to the working directory, which the user does not see.

The place for the line needs some care, because the dialog has a fixed initial size. An extra row could push the minimum height beyond that size. The button row already begins with an empty stretch, so the hint takes the place of that stretch with the same factor. Its horizontal size policy is Ignored, which means that a long path never widens the dialog.

That space is narrow, so a plain QLabel would cut off the end of the path, and the end is the file name. OutputHint therefore paints its own text. It measures the message without the path and elides only the path, in the middle, to the width that remains. The message stays readable, and the path keeps its beginning and its end. The whole text is still the label's text and its tooltip, so it can be read in full by hovering, and an assistive tool can probably read it too.

The hint has to follow every input it depends on. It refreshes on textChanged of the base directory and of the file name, and on currentIndexChanged of the format. Since textChanged also fires for setText, a folder set by the program is covered without extra work. The connections use the hint itself as their context object, so they end when it is destroyed.

The file system can also change while the dialog is hidden. The movie tool creates this dialog once and shows it again for later exports, so after a successful GIF export the same name would still say "Writes" on the next visit. OutputHint therefore refreshes in showEvent. The OK handler refreshes once more after exportMovie returns, because a failed series may already have written its first files while the dialog stays open.

Each refresh makes a few file system queries, and it runs on every keystroke. On a local disk that should be negligible, but on a slow network folder it may be noticeable. I prefer that to a delay timer, which would leave a wrong path on screen for a moment and make the behaviour harder to test. I also leave out the number of frames, since finding it would mean calling frames(), which takes runs on the selected views and may ask the frame source for the movie's copies.

An empty file name gives an empty hint, because the export answers that case with its own message box. The hint never blocks OK: it describes the state at the time of the check, and the writers remain responsible for the real outcome. A series whose first file is absent may still meet a later existing file, and the existing question deals with that. The new texts go through dlgText like the other messages, so they appear in English until the translations are extended.

A test can build the dialog over a temporary folder, set mpBaseDir, mpFileName and mpFileFormat, and read the text of the label named mpOutputHint. It should pin the seven messages, an absolute name that overrides the base, and the empty name. It should also check that a PNG export creates the file named in the hint. Showing the dialog again after the target has been created should turn "Writes" into "Replaces". Assertions about the exported files themselves should keep their present values.

@@ -4,7 +4,8 @@
  * manager, from the frame source, and each is a callable that draws on demand. An export sizes one
  * shared pixmap, asks for the painters once, and then lets each draw into that pixmap before its
  * content is passed to the GIF writer or saved. A painter may decline to draw, and its frame is
- * then left out.
+ * then left out. While the dialog is filled in, a line beside its buttons names the file an export
+ * would write and warns of what the user may not expect of it.
  */
 #include <zp2d/dialogs/movie/movieexportdlg.h>
 
@@ -26,13 +27,19 @@
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStyle>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <functional>
 #include <memory>
+#include <utility>
 #include <framework/views/toolkitdialogs.h>
 
 namespace Zp2d {
@@ -67,6 +74,108 @@
 // The private drawing context lays every plot out for the device anyway.
 constexpr int kContextSize = 64;
 
+// The name of the file that takes the frame with this number. A GIF holds every frame under the
+// name as it was typed; a series has one numbered file per frame. The export and the dialog's hint
+// both take their names from here, so that the hint cannot promise another file.
+QString outputFileName(int format, const QString& fileName, size_t number)
+{
+    if (format == kFormatGif)
+        return fileName;
+    return QStringLiteral("%1_%2.png").arg(fileName).arg(number);
+}
+
+// What the dialog says about the file an export would write.
+struct OutputNote {
+    // The message, with %1 where the path goes. Kept apart from the path, which alone is shortened
+    // when the line is too narrow.
+    QString message;
+    QString path;
+    // Set when the export would fail, meet an existing file or leave a GIF without its suffix.
+    bool attention = false;
+
+    QString text() const { return message.isEmpty() ? QString() : message.arg(path); }
+};
+
+// For a series the path is that of its first file. The path is shown absolute, since a relative
+// base directory counts from the working directory, which the user does not see.
+OutputNote describeOutput(const QString& path, int format)
+{
+    const QFileInfo target(path);
+    const QString shown = QDir::toNativeSeparators(target.absoluteFilePath());
+    if (target.isDir())
+        return {dlgText("Is a folder: %1"), shown, true};
+    const QString folder = target.absolutePath();
+    if (!QFileInfo(folder).isDir())
+        return {dlgText("No such folder: %1"), QDir::toNativeSeparators(folder), true};
+    if (format != kFormatGif) {
+        // The export asks before it replaces a file of a series; this only says so early.
+        if (target.exists())
+            return {dlgText("Existing series: %1"), shown, true};
+        return {dlgText("Series from %1"), shown, false};
+    }
+    // A GIF is replaced without a question, so this line is the only warning.
+    if (target.exists())
+        return {dlgText("Replaces %1"), shown, true};
+    if (target.suffix().compare(QLatin1String("gif"), Qt::CaseInsensitive) != 0)
+        return {dlgText("No .gif suffix: %1"), shown, true};
+    return {dlgText("Writes %1"), shown, false};
+}
+
+// The line that shows the note. It asks for no width of its own, so a long path never widens the
+// dialog: the path is shortened in the middle, which keeps the file name, and the tool tip has the
+// whole text.
+class OutputHint : public QLabel {
+public:
+    OutputHint(QWidget* parent, std::function<OutputNote()> describe)
+        : QLabel(parent), m_describe(std::move(describe))
+    {
+        setTextFormat(Qt::PlainText);
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    }
+
+    void refresh()
+    {
+        m_note = m_describe();
+        setText(m_note.text());
+        setToolTip(m_note.text());
+        // setText does nothing for an equal text, but the icon may have changed.
+        update();
+    }
+
+protected:
+    // The dialog is kept between exports, and files come and go while it is hidden.
+    void showEvent(QShowEvent* event) override
+    {
+        refresh();
+        QLabel::showEvent(event);
+    }
+
+    void paintEvent(QPaintEvent* /*event*/) override
+    {
+        if (m_note.message.isEmpty())
+            return;
+        QPainter painter(this);
+        QRect area = contentsRect();
+        if (m_note.attention) {
+            const int side =
+                std::min(style()->pixelMetric(QStyle::PM_SmallIconSize, nullptr, this), area.height());
+            const QRect iconArea(area.left(), area.top() + (area.height() - side) / 2, side, side);
+            style()->standardIcon(QStyle::SP_MessageBoxWarning, nullptr, this).paint(&painter, iconArea);
+            area.setLeft(area.left() + side + kSpacing);
+        }
+        // The message keeps its full width; the path gets what is left.
+        const QFontMetrics metrics = fontMetrics();
+        const int messageWidth = metrics.size(Qt::TextSingleLine, m_note.message.arg(QString())).width();
+        const QString path =
+            metrics.elidedText(m_note.path, Qt::ElideMiddle, std::max(0, area.width() - messageWidth));
+        painter.drawText(area, Qt::AlignLeft | Qt::AlignVCenter, m_note.message.arg(path));
+    }
+
+private:
+    std::function<OutputNote()> m_describe;
+    OutputNote m_note;
+};
+
 } // namespace
 
 // Defined here, where View is a complete type: the header only forward-declares it, and destroying
@@ -129,7 +238,17 @@
     outer->addLayout(resRow);
 
     auto* buttons = new QHBoxLayout;
-    buttons->addStretch(1);
+    // The hint fills the room left of the buttons, so the dialog needs no further row. Without a
+    // file name it stays empty: the export asks for the name itself.
+    auto* hint = new OutputHint(this, [this] {
+        const QString fileName = mpFileName->text();
+        if (fileName.isEmpty())
+            return OutputNote();
+        const int format = mpFileFormat->currentIndex();
+        return describeOutput(outputPath(outputFileName(format, fileName, 0)), format);
+    });
+    hint->setObjectName(QStringLiteral("mpOutputHint"));
+    buttons->addWidget(hint, 1);
     mpOk = new QPushButton(formText("OK"), this);
     mpOk->setObjectName(QStringLiteral("mpOk"));
     mpOk->setDefault(true);
@@ -140,8 +259,8 @@
     outer->addLayout(buttons);
 
     mpBaseDir->setText(baseDir);
-    // The order of these two items matters: exportMovie compares the index with kFormatGif, which
-    // is 0, and treats every other index as the PNG series.
+    // The order of these two items matters: the export and the hint compare the index with
+    // kFormatGif, which is 0, and treat every other index as the PNG series.
     mpFileFormat->addItem(dlgText("Animated Gif"));
     mpFileFormat->addItem(dlgText("Series of PNG files"));
     mpFileFormat->setCurrentIndex(kFormatGif);
@@ -154,7 +273,17 @@
     mpFileName->setFocus();
 
     connect(mpBaseDirBtn, &QPushButton::clicked, this, [this] { onChooseDirectory(); });
-    connect(mpOk, &QPushButton::clicked, this, [this] { exportMovie(); });
+    // A failed export leaves the dialog open, perhaps with some files of the series written.
+    connect(mpOk, &QPushButton::clicked, this, [this, hint] {
+        exportMovie();
+        hint->refresh();
+    });
+    // The three inputs that decide the path. The hint is the context of these connections, so none
+    // of them outlives it.
+    connect(mpBaseDir, &QLineEdit::textChanged, hint, [hint] { hint->refresh(); });
+    connect(mpFileName, &QLineEdit::textChanged, hint, [hint] { hint->refresh(); });
+    connect(mpFileFormat, QOverload<int>::of(&QComboBox::currentIndexChanged), hint,
+            [hint] { hint->refresh(); });
     connect(mpCancel, &QPushButton::clicked, this, &QDialog::reject);
 }
 
@@ -213,7 +342,8 @@
 }
 
 // An absolute file name overrides the base directory. With "/data" as base, "a.gif" becomes
-// "/data/a.gif", while "/tmp/a.gif" stays as it is. No suffix is added here.
+// "/data/a.gif", while "/tmp/a.gif" stays as it is. No suffix is added here; the hint beside the
+// buttons tells the user when a new GIF would go without one.
 QString MovieExportDlg::outputPath(const QString& fileName) const
 {
     if (QFileInfo(fileName).isAbsolute())
@@ -242,7 +372,8 @@
     // Taken once for the whole export, so a selection changed while a question is open does not
     // alter the series. The list also keeps the views' runs held until this method returns.
     const std::vector<MovieFramePainter> painters = frames();
-    if (mpFileFormat->currentIndex() == kFormatGif) {
+    const int format = mpFileFormat->currentIndex();
+    if (format == kFormatGif) {
         AnimatedGifWriter writer;
         writer.loop = repeat;
         writer.frameDelay = frameDelay;
@@ -253,7 +384,7 @@
             if (drawFrame(paint))
                 writer.addPixmap(m_pixmap);
         }
-        const QString path = outputPath(fileName);
+        const QString path = outputPath(outputFileName(format, fileName, 0));
         if (!writer.write(path)) {
             // The dialog stays open for another name or folder.
             reportError(Zp5d::cannotWriteFileBecause(QDir::toNativeSeparators(path), writer.errorText()));
@@ -267,7 +398,7 @@
             // The number is the painter's position, not a count of files written. For the name
             // "run" with three frames, declining to replace run_1.png still writes run_0.png and
             // run_2.png, and a frame whose view closed leaves a similar gap.
-            const QString path = outputPath(QStringLiteral("%1_%2.png").arg(fileName).arg(i));
+            const QString path = outputPath(outputFileName(format, fileName, i));
             if (QFileInfo::exists(path)
                 && !askQuestion(dlgText("Overwrite file?"), dlgText("That file already exists. Overwrite?")))
                 continue;
